The part that rebuilds mailto addresses is harder to read than its job warrants. It splits the query by hand, collects the kept fields in a list and then goes over that list again by index to choose the separators. Lowercasing text is also spelled out separately for field names and for the URL scheme. The opening description does not say that a mailto address loses its fragment. Please make this code shorter and plainer, and have the description say what is left out. Every address must still give the result it gives today.

This code has no screen or markup, so the nearest thing to a change of style or text is the style of the source and the wording of its comments. The mailto part needs that most. `mail_address` has a small job: write "mailto:", append the path, then append those query fields that `kept_mail_field` accepts. The present body takes noticeably more machinery than that, and a maintainer has to work through it before seeing that the rule is simple.

The weight comes from two passes. The first pass walks `rest`, finds the next ampersand, takes a substring, tests it and pushes it into the vector `kept`. It also needs a conditional to end the walk when `find` returns `npos`. The second pass goes over `kept` by index, and it uses the index only to fetch each field and to decide between '?' and '&'. The vector exists just to carry the fields from one loop to the other, since nothing else in the function uses it.

One loop is enough if the separator is held in a variable. It starts as '?', and it becomes '&' once a field has been appended. A dropped field leaves it untouched, so the first kept field still opens the query whatever came before it. That is the rule the present comment explains with its "mailto:x?attach=a&to=b" example, and the comment can now sit right beside the variable that carries the rule out.

For the splitting I use `std::views::split` on a `std::string_view` of the query. The included permission header already relies on `std::expected`, so the program builds as C++23 and the view is available. Each part is a contiguous range of the query, so a `std::string_view` built from its two iterators refers to the same characters without copying them. I considered moving the manual loop into a helper that returns a vector of fields, but that would keep both the `npos` arithmetic and the container, and would only relocate them.

The second awkward spot is lowercasing. `kept_mail_field` and `openable_address` both call `g_ascii_strdown` with a length of -1, wrap the result in a `std::unique_ptr` with the `GFree` deleter, and then view it as a `std::string_view`. A small `ascii_lower` that returns a `std::string` says this once, and its callers no longer have to keep an owner alive beside a view. I also give the owning pointer type a short name, `OwnedText`, because both the helper and the unescaping step still need it.

In `openable_address` this turns `lower` and `scheme` into a single `scheme` string. The comparisons with "http" and "https" that follow read the same, because `std::string` compares with a literal just as the view does. In `kept_mail_field` the lookup still compares `std::string_view` values, so I pass a view of the lowered string to `std::ranges::find`. A name that fails to decode still returns false before any lowercasing happens.

Take "MAILTO:x?attach=a&to=b&&Subject=c#top", assuming the scope allows it. Under the present lines the walk yields "attach=a", "to=b", an empty field and "Subject=c". The vector ends up holding "to=b" and "Subject=c", and the second loop produces "mailto:x?to=b&Subject=c". Under the new lines the split yields the same four parts. The first is refused while the separator is still '?', "to=b" is appended after '?', the empty part is skipped, and "Subject=c" follows '&'. The result is the same string, with the field's own capital letter preserved because only the copy used for lookup is lowered.

The boundary cases also agree. For "mailto:x?" the query is empty; no field is appended, and both forms give "mailto:x". With no query at all, `g_uri_get_query` returns null, and the new function returns the address at that point, before a view could be built from a null pointer. A trailing ampersand adds at most an empty part, which is dropped by the same test as a doubled one.

That example also shows why the opening description needs a better sentence. "#top" vanishes because `mail_address` reads only the path and the query, yet the present text speaks of a rebuild from those two without saying that the remainder is lost. I state it directly and name the fragment as the example. On the includes, `<vector>` gives way to `<ranges>`, because `kept` is the reason this code names a vector and the split view needs the other header.

The opener service and the address test both call `openable_address` with a scope and a URL, and its signature stays as it is, so neither has to change. A test should pin down exact output strings: a dropped field ahead of a kept one, two kept fields in their order, doubled and trailing ampersands, a query in which no field is kept, and a fragment. Some of these are probably covered already, which still has to be checked. Each expectation holds equally for the present code, so such cases guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Vets a URL before it goes to the system's handlers. Every character must be a URI character, the
  * URL with its scheme lowercased must match a scope pattern, and GLib must parse it strictly.
- * Mailto addresses are rebuilt from their path and an allowlist of query fields; any other address
- * is returned as given.
+ * A mailto address is rebuilt as "mailto:", its path and the query fields whose names are on an
+ * allowlist; whatever else it holds, such as a fragment, is left out. Any other address is returned
+ * as given.
  */
 #include "shell/address.hpp"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
+#include <ranges>
 
 #include "shell/acl.hpp"
 
@@ -24,6 +25,15 @@
 struct GFree {
   void operator()(char* text) const { g_free(text); }
 };
+
+// Text that GLib allocated and the holder frees.
+using OwnedText = std::unique_ptr<char, GFree>;
+
+// A copy of `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string ascii_lower(const char* text) {
+  const OwnedText lower(g_ascii_strdown(text, -1));
+  return std::string(lower.get());
+}
 
 // Unreserved, reserved and '%': every character RFC 3986 lets a URI hold.
 bool uri_character(char c) {
@@ -39,35 +49,30 @@
   // The field's name is unescaped and lowercased before lookup, so "SUBJECT=x" is kept; a name
   // whose escapes fail to decode drops the field.
   const std::string_view name = field.substr(0, field.find('='));
-  std::unique_ptr<char, GFree> decoded(
-      g_uri_unescape_segment(name.data(), name.data() + name.size(), nullptr));
+  const OwnedText decoded(g_uri_unescape_segment(name.data(), name.data() + name.size(), nullptr));
   if (!decoded) return false;
-  std::unique_ptr<char, GFree> lower(g_ascii_strdown(decoded.get(), -1));
-  return std::ranges::find(kMailFields, std::string_view(lower.get())) != kMailFields.end();
+  const std::string lower = ascii_lower(decoded.get());
+  return std::ranges::find(kMailFields, std::string_view(lower)) != kMailFields.end();
 }
 
-// "mailto:" and the addresses, then the kept fields in their order.
+// "mailto:" and the addresses, then the kept fields in their order. With encoded parsing the path
+// and query keep their escapes, so kept fields are copied back exactly as written.
 std::string mail_address(GUri* uri) {
   std::string address = "mailto:";
-  // With encoded parsing the path and query keep their escapes, so kept fields are copied back
-  // exactly as written.
   address += g_uri_get_path(uri);
-  std::vector<std::string_view> kept;
-  if (const char* query = g_uri_get_query(uri)) {
-    std::string_view rest(query);
-    while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      const std::string_view field = rest.substr(0, amp);
-      // An empty field, from a doubled or trailing ampersand, is dropped.
-      if (!field.empty() && kept_mail_field(field)) kept.push_back(field);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    }
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // The first kept field opens the query even when fields before it were dropped, so
-    // "mailto:x?attach=a&to=b" becomes "mailto:x?to=b".
-    address += i == 0 ? '?' : '&';
-    address += kept[i];
+  const char* query = g_uri_get_query(uri);
+  if (!query) return address;
+
+  // The first kept field opens the query even when fields before it were dropped, so
+  // "mailto:x?attach=a&to=b" becomes "mailto:x?to=b".
+  char separator = '?';
+  for (const auto part : std::views::split(std::string_view(query), '&')) {
+    const std::string_view field(part.begin(), part.end());
+    // An empty field, from a doubled or trailing ampersand, is dropped.
+    if (field.empty() || !kept_mail_field(field)) continue;
+    address += separator;
+    address += field;
+    separator = '&';
   }
   return address;
 }
@@ -83,8 +88,7 @@
   // Strict parsing: invalid %-escapes or a malformed authority are refused, not fixed up.
   std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!uri) return std::nullopt;
-  const std::unique_ptr<char, GFree> lower(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
-  const std::string_view scheme(lower.get());
+  const std::string scheme = ascii_lower(g_uri_get_scheme(uri.get()));
   // Only http and https must name a host; other schemes may have none.
   if (scheme == "http" || scheme == "https") {
     const char* host = g_uri_get_host(uri.get());
